The window failure tests say that a failure leaves the session ready for the next one, but after most failures they only look at what the failed run left behind. They also let window calls throw only at the opening or in events of a window still in its first stage, so a call that throws during the tolerance and rotation adjustments goes untested. Please have the memory sweeps, the missing-storage cases and the throwing events followed by an ordinary session that must succeed. Please also cover throwing calls, a temporary loss of storage and recovering edits during adjusting. No existing check may weaken.

The promise of this fixture is that a failure inside a session ends with a result and that the session is usable afterwards. The first half is checked well. The second half rests mostly on `ExpectEnded`, which looks at the marks, at `m_stage` being 1 and at an empty `m_sourceBitmap`. Those are good signs, but they are fields, not a session. State that is left wrong elsewhere in the object, or in the global pictures, passes that check.

The sweep over granted requests shows the gap. With `granted` at 0 the run most likely ends with `kOutOfMemory`, and today the test confirms that code, the empty `m_resultBitmap` and the ended state, then goes on to the next count. No ordinary session runs at that point. Under the new lines the same result leads to a complete session on a normal heap, which must return `kSuccess` and leave an output, before the sweep continues.

I know that such a session can succeed, because the sweep itself only stops when a run returns `kSuccess` with a non-empty `m_resultBitmap`. The follow-up session uses the same scene and the same `Work` script, so it expects nothing that the sweep does not already depend on. That is why I move the scene into `SweptScene` and use it in both sweeps as well as in the follow-up.

The two sweeps also carry almost the same assertions. I put them into `ExpectOutputOrCode`, which accepts `kSuccess`, `kOutOfMemory` or `kCancelled` and requires an output exactly when the result is `kSuccess`. In the first sweep the present condition uses `done`, which also demands a non-empty bitmap for a success. The second assertion of the helper demands the same, so a success without an output still fails.

The assertions in the helper are fatal, and a fatal assertion in a called function only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a sweep still stops at the first bad result instead of repeating it for every later count. `done` is computed before the helper runs, because the follow-up session overwrites `m_resultBitmap`.

I run the follow-up session only when the result is not `kSuccess`. Doing it after every step would be simpler, but a run that succeeded has already shown that the session works to the end, and the extra sessions would make both sweeps slower for little gain. The global pictures are deliberately not reset before the follow-up, so anything harmful that a failed run leaves in them can still show.

The second gap is the stage at which window calls throw. The table in `WhatIsThrownInAnEventEndsTheWindow` plays its events in a window that has just opened, so a throw comes at the latest during the first OK. The tolerance and rotation controls belong to the adjusting stage, and there the session has already run its actions once. A partial result passing for a portrait is a more serious risk at that point.

For this I add a table that goes through `Adjust`, the fixture function that brings a window into its second stage. Take the case "text 1003" with a tolerance of 40. A click on `kToleranceUp` asks for 41, so the edit has to be rewritten, and that write throws. The present table has no such case. Under the new lines the window must have ended, the result must be `kOutOfMemory`, and there must be no output. The other cases are the slider, reading either edit, writing the rotation text, and the preview after a tolerance step or a turn.

I considered adding these cases to the existing table with a flag for the stage. That would make every row carry a value that only matters to the loop, so I prefer two tables that share `FailingCall` and `PlayFailure`. The shared function keeps the important detail that `exhaustedAt` is set only after the window is open, and that finding it empty afterwards proves the event reached the call. I keep the check of `g_actionEnabled` in the first table only, and it runs before the follow-up session, which sets the flags itself.

The third gap is storage that disappears for one adjustment and then returns. A limit that stays in force until the end of a run cannot produce this, and a single refused request is a weaker form of it. The new test allows no storage while one adjustment is played and its messages are pumped, then lifts the limit and clicks OK. If the window has already ended, the fake window ignores that click.

I do not prescribe which adjustments survive the loss. Whether a failed tolerance step ends the window or only leaves the preview as it was is a decision of the session, and I would have to check each one before pinning it down. The test accepts an output or a code, on the same terms as the sweeps, and requires the window to have ended after the OK. I set `m_tolerance` to 40 before each case because the value survives from session to session, and a tolerance adjustment that changes nothing would test nothing.

Refused requests print to the standard output, and `RunQuietly` can only silence a run that it starts itself. The new test goes through `Adjust`, so I take the capture out into `Quietly`, which accepts any body, and let `RunQuietly` call it. The flush before the end of the capture stays where it is.

The edits need a test of their own. The session probably sets a flag while it writes its own text into an edit, and an exception in the middle of that write must not leave the edit ignored afterwards. This is checked today for a failing "text 1003" at the opening. I add the same check for a write that fails during adjusting: after a failed tolerance write, typing 33 must set `m_tolerance` to 33, and after a failed rotation write, typing 10 must set `m_rotation` to 10.

One side effect needs care. The follow-up session clicks the colour button, which may change `g_actionEnabled`. `NoStorageForTheOutputIsOutOfMemory` sets the flags once and then runs two sessions, so I set them again before the second. That second half, the cancel without storage, also gains the checks for an empty output and an ended session, where today it only looks at the result code.

@@ -22,15 +22,19 @@
 class WindowFailures : public test::WindowTest {
 protected:
     /// Refused primitives say so on the standard output.
-    int32 RunQuietly(const test::Scene& scene, const Script& script) {
+    template <typename Body>
+    static int32 Quietly(const Body& body) {
         ::testing::internal::CaptureStdout();
-        // Standard output is captured around the run and thrown away.
-        const int32 result = Run(scene, script);
+        // Standard output is captured around the body and thrown away.
+        const int32 result = body();
         // It is flushed before the capture ends, so text still in the stream's buffer is taken
         // too.
         std::fflush(stdout);
         ::testing::internal::GetCapturedStdout();
         return result;
+    }
+    int32 RunQuietly(const test::Scene& scene, const Script& script) {
+        return Quietly([&] { return Run(scene, script); });
     }
     // The script places its two points, 100,50 and 200,150, and works through the session with
     // them.
@@ -48,10 +52,51 @@
         EXPECT_EQ(session.m_stage, 1);
         EXPECT_TRUE(session.m_sourceBitmap.IsEmpty());
     }
+
+    // The small picture of the sweeps, which run a whole session many times.
+    static test::Scene SweptScene() { return test::FaceScene(80, 80, 25, 25, 30); }
+
+    // A whole session on a normal heap succeeds, whatever became of the one before it. The pictures
+    // are not forgotten first, so it starts with what the failed session left in them.
+    void ExpectNextSessionWorks() {
+        SCOPED_TRACE("the session after the failure");
+        g_actionEnabled = kAllActions;
+        EXPECT_EQ(RunQuietly(SweptScene(), Work), kSuccess);
+        EXPECT_FALSE(session.m_resultBitmap.IsEmpty());
+        ExpectEnded();
+    }
+    // What a run on a failing heap may come to. The assertions are fatal, so that a sweep can stop.
+    void ExpectOutputOrCode(int32 result) {
+        ASSERT_TRUE(result == kSuccess || result == kOutOfMemory || result == kCancelled) << result;
+        ASSERT_EQ(session.m_resultBitmap.IsEmpty(), result != kSuccess) << "an output, or a code that says why not";
+        ExpectEnded();
+        if (result != kSuccess) ExpectNextSessionWorks();
+    }
+    // After a session that failed for good: no output, nothing of it left, and the next one works.
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(session.m_resultBitmap.IsEmpty()) << "nothing half made passes for a portrait";
+        ExpectEnded();
+        ExpectNextSessionWorks();
+    }
+
+    // The window-system call that throws, together with an event that reaches it.
+    struct FailingCall {
+        const char* call;
+        std::function<void(FakeWindow&)> event;
+    };
+    // Plays the event while its call throws, which must end the window.
+    void PlayFailure(FakeWindow& window, const FailingCall& failing) {
+        // This is set inside the script, after the opening, so only the event's own calls can
+        // fail. Finding it cleared afterwards shows the throw happened.
+        windows.exhaustedAt = failing.call;
+        failing.event(window);
+        EXPECT_TRUE(windows.exhaustedAt.empty()) << "it came to that call";
+        EXPECT_TRUE(window.HasEnded());
+    }
 };
 
 TEST_F(WindowFailures, MemoryExhaustedFromAnyRequestOnEndsTheSessionWithACode) {
-    const test::Scene scene = test::FaceScene(80, 80, 25, 25, 30);
+    const test::Scene scene = SweptScene();
     int32 granted = 0;
     // The heap grants a rising number of requests: one more each time up to 40, then seven more,
     // until a run succeeds with an output. The bound of 10,000 stops a sweep that never gets
@@ -68,9 +113,7 @@
         }
         SCOPED_TRACE(std::to_string(granted) + " requests granted");
         done = result == kSuccess && !session.m_resultBitmap.IsEmpty();
-        ASSERT_TRUE(done || result == kOutOfMemory || result == kCancelled) << result;
-        ASSERT_EQ(session.m_resultBitmap.IsEmpty(), result != kSuccess) << "an output, or a code that says why not";
-        ExpectEnded();
+        ASSERT_NO_FATAL_FAILURE(ExpectOutputOrCode(result));
     }
     // The loop increments once more after the run that succeeded, with a step of 7 by then. So the
     // success came at 54 granted requests or more.
@@ -78,7 +121,7 @@
 }
 
 TEST_F(WindowFailures, OneRefusedRequestAnywhereLeavesAnOutputOrACode) {
-    const test::Scene scene = test::FaceScene(80, 80, 25, 25, 30);
+    const test::Scene scene = SweptScene();
     bool reached = true;
     // Exactly one request, counted from 0, is refused. The sweep goes on while Happened shows the
     // run reached that request, so it stops at the first index past a whole session.
@@ -94,9 +137,7 @@
             // This is read inside the block, while the fault is still in place.
             reached = test::HeapFault::Happened();
         }
-        ASSERT_TRUE(result == kSuccess || result == kOutOfMemory || result == kCancelled) << result;
-        ASSERT_EQ(session.m_resultBitmap.IsEmpty(), result != kSuccess);
-        ExpectEnded();
+        ASSERT_NO_FATAL_FAILURE(ExpectOutputOrCode(result));
     }
 }
 
@@ -112,7 +153,9 @@
                              EXPECT_TRUE(window.HasEnded());
                          }),
               kOutOfMemory);
-    EXPECT_TRUE(session.m_resultBitmap.IsEmpty());
+    ExpectNothingLeft();
+    // The session that followed clicked the colour button, so the flags are set again.
+    g_actionEnabled = kAllActions;
     // Cancel while adjusting still makes the crop-alone output, so it needs storage too and fails
     // the same way.
     EXPECT_EQ(RunQuietly(test::SmallFaceScene(),
@@ -122,6 +165,7 @@
                              window.Click(kCancelButton);
                          }),
               kOutOfMemory);
+    ExpectNothingLeft();
 }
 
 TEST_F(WindowFailures, NoStorageWhileAFaceIsPlacedEndsTheWindow) {
@@ -137,8 +181,7 @@
                              EXPECT_TRUE(window.HasEnded());
                          }),
               kOutOfMemory);
-    EXPECT_TRUE(session.m_resultBitmap.IsEmpty());
-    ExpectEnded();
+    ExpectNothingLeft();
 }
 
 TEST_F(WindowFailures, APictureThatCannotBeMadeLeavesThePreviewAsItWas) {
@@ -187,13 +230,43 @@
     EXPECT_FALSE(session.m_resultBitmap.IsEmpty());
 }
 
+TEST_F(WindowFailures, StorageThatIsGoneForOneAdjustmentLeavesAnOutputOrACode) {
+    struct Adjustment {
+        const char* name;
+        Script play;
+    };
+    const Adjustment kAdjustments[] = {
+        {"slider", [](FakeWindow& window) { window.DragSlider(60); }},
+        {"tolerance button", [](FakeWindow& window) { window.Click(kToleranceUp); }},
+        {"tolerance edit", [](FakeWindow& window) { window.Type(kToleranceEdit, L"77"); }},
+        {"colour button", [](FakeWindow& window) { window.Click(kPlainColor); }},
+        {"rotation edit", [](FakeWindow& window) { window.Type(kRotationEdit, L"10"); }},
+        {"quarter turn", [](FakeWindow& window) { window.Click(kTurnOn90); }},
+    };
+    for (const Adjustment& adjustment : kAdjustments) {
+        SCOPED_TRACE(adjustment.name);
+        ForgetPictures();
+        // The tolerance survives from session to session. It starts at a value that every tolerance
+        // adjustment above changes.
+        session.m_tolerance = 40;
+        const int32 result = Quietly([&] {
+            return Adjust(kAllActions, [&](FakeWindow& window) {
+                {
+                    const test::HeapLimit nothing(0);
+                    adjustment.play(window);
+                    window.Pump();
+                }
+                // The heap is a normal one again. The click goes nowhere if the window has ended.
+                window.Click(kPlainOk);
+                EXPECT_TRUE(window.HasEnded());
+            });
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectOutputOrCode(result));
+    }
+}
+
 TEST_F(WindowFailures, WhatIsThrownInAnEventEndsTheWindow) {
-    struct Case {
-        const char* call;
-        std::function<void(FakeWindow&)> event;
-    };
-    // Each case names the window-system call that throws, together with an event that reaches it.
-    const Case kCases[] = {
+    const FailingCall kCases[] = {
         {"cursor arrow", [](FakeWindow& window) { window.Move(5, 5); }},
         {"cursor wait", [](FakeWindow& window) { window.Click(kPlainOk); }},
         {"repaint", [](FakeWindow& window) { window.Click(kPlainOk); }},
@@ -210,22 +283,40 @@
         {"read 1024", [](FakeWindow& window) { window.events.OnEditChanged(kRotationEdit); }},
         {"read 1003", [](FakeWindow& window) { window.events.OnToleranceReleased(); }},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.call);
+    for (const FailingCall& failing : kCases) {
+        SCOPED_TRACE(failing.call);
         g_actionEnabled = kAllActions;
-        const int32 result = Run([&](FakeWindow& window) {
-            // This is set inside the script, after the opening, so only the event's own calls can
-            // fail. Finding it cleared afterwards shows the throw happened.
-            windows.exhaustedAt = c.call;
-            c.event(window);
-            EXPECT_TRUE(windows.exhaustedAt.empty()) << "it came to that call";
-            EXPECT_TRUE(window.HasEnded());
-        });
+        const int32 result = Run([&](FakeWindow& window) { PlayFailure(window, failing); });
         // Every such throw ends the window with kOutOfMemory.
         EXPECT_EQ(result, kOutOfMemory);
         EXPECT_EQ(g_actionEnabled, kAllActions) << "no flag is lost";
-        EXPECT_TRUE(session.m_resultBitmap.IsEmpty()) << "nothing half made passes for a portrait";
-        ExpectEnded();
+        ExpectNothingLeft();
+    }
+}
+
+TEST_F(WindowFailures, WhatIsThrownWhileAdjustingEndsTheWindow) {
+    // The first OK has run the actions by now, and still no output may come of a failed session.
+    const FailingCall kCases[] = {
+        {"slider", [](FakeWindow& window) { window.Click(kToleranceUp); }},
+        {"text 1003", [](FakeWindow& window) { window.Click(kToleranceUp); }},
+        {"read 1003", [](FakeWindow& window) { window.Type(kToleranceEdit, L"77"); }},
+        {"preview",
+         [](FakeWindow& window) {
+             window.Click(kToleranceUp);
+             window.Pump();
+         }},
+        {"text 1024", [](FakeWindow& window) { window.Click(kTurnOn1); }},
+        {"read 1024", [](FakeWindow& window) { window.Type(kRotationEdit, L"10"); }},
+        {"preview",
+         [](FakeWindow& window) {
+             window.Click(kTurnOn1);
+             window.Pump();
+         }},
+    };
+    for (const FailingCall& failing : kCases) {
+        SCOPED_TRACE(failing.call);
+        EXPECT_EQ(Adjust(kAllActions, [&](FakeWindow& window) { PlayFailure(window, failing); }), kOutOfMemory);
+        ExpectNothingLeft();
     }
 }
 
@@ -249,6 +340,28 @@
     Adjust({1, 1, 0, 0, 0, 0}, [this](FakeWindow& window) {
         window.Type(kToleranceEdit, L"77");
         EXPECT_EQ(session.m_tolerance, 77);
+    });
+}
+
+TEST_F(WindowFailures, AnEditAnswersAgainAfterItsTextFailedWhileAdjusting) {
+    // Here the write that fails is the one that brings an edit in line with a button's new value.
+    EXPECT_EQ(Adjust(kAllActions,
+                     [this](FakeWindow& window) {
+                         PlayFailure(window, {"text 1003", [](FakeWindow& open) { open.Click(kToleranceUp); }});
+                     }),
+              kOutOfMemory);
+    Adjust(kAllActions, [this](FakeWindow& window) {
+        window.Type(kToleranceEdit, L"33");
+        EXPECT_EQ(session.m_tolerance, 33);
+    });
+    EXPECT_EQ(Adjust(kAllActions,
+                     [this](FakeWindow& window) {
+                         PlayFailure(window, {"text 1024", [](FakeWindow& open) { open.Click(kTurnOn1); }});
+                     }),
+              kOutOfMemory);
+    Adjust(kAllActions, [this](FakeWindow& window) {
+        window.Type(kRotationEdit, L"10");
+        EXPECT_EQ(session.m_rotation, 10);
     });
 }
 
